Measuring the length of a media file always makes the library probe its streams, even when the container's header has already stated the length and described a playable audio or video stream. That reading and decoding is wasted on such files and slows every measurement of them. Take the length straight from the header in that case, and keep measuring other files as today.

After `avformat_open_input` succeeds, `read` always calls `avformat_find_stream_info` before it asks `lengthOf` for a result. Opening the input reads the container's header; finding the stream information goes further, reading packets and possibly opening decoders and decoding frames to fill in what the header left out. For a measurement that needs one number, this is probably the most expensive step. It is often unnecessary, because some containers, typically MP4 and Matroska, state their overall length in the header, so `context->duration` is set as soon as the file is open.

`lengthOf` prefers the container's length and turns to the streams only without it. As libavformat documents the field, `duration` is deduced from the streams only when it is not set, so probing should leave a length from the header alone. I therefore look at the context right after opening and skip the probe when the answer is there. I could instead lower the library's probing limits, but that would also affect files whose length is estimated from their packets, and could change their results. Skipping the probe only when the header suffices avoids that.

A positive duration is not enough on its own. Today a failed probe yields no length, and the probe can fail when no stream has usable parameters. So the new helper `headerLengthOf` also wants at least one stream with a known codec that is either audio with a positive sample rate or video with a positive width and height. If that is missing, the present path runs, including for a file that holds only subtitles. This check is an approximation of the library's own: a file with a complete header but damaged media data could in principle fail the probe and still pass here. I accept that, since the header's stated length is what a successful probe would report too.

Take an MP4 whose header gives a `duration` of 90500000 and an AAC stream at 48000 Hz. The present code probes the streams and then gets 90.5 seconds from `lengthOf`; the new code gets 90.5 from the header and makes no probe. If the header gives a `duration` of 0, `headerLengthOf` returns nothing, so the probe and the existing treatment of zero lengths apply as before. The same happens when the duration is `AV_NOPTS_VALUE`, as is probably the case for a plain WAV file just after opening, because its length belongs to the stream.

The header's length needs no further check, because it is a positive integer divided by `AV_TIME_BASE`, so it is finite and above zero. `avformat_open_input` has already succeeded at this point, so the context is valid to inspect. Tests should pin down that an MP4 or Matroska file with a stated length measures the same as before, that a WAV file still gets its length through the probe, and that a file with a zero length or no usable stream still gives none.

@@ -25,6 +25,24 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The length stated by the container's header, when the header also describes an audio or video
+// stream well enough to play it; none when either is missing and the streams must be probed.
+std::optional<double> headerLengthOf(const AVFormatContext *context)
+{
+    if (context->duration == AV_NOPTS_VALUE || context->duration <= 0)
+        return std::nullopt;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVCodecParameters *codec = context->streams[i]->codecpar;
+        if (codec->codec_id == AV_CODEC_ID_NONE)
+            continue;
+        const bool audio = codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->sample_rate > 0;
+        const bool video = codec->codec_type == AVMEDIA_TYPE_VIDEO && codec->width > 0 && codec->height > 0;
+        if (audio || video)
+            return double(context->duration) / AV_TIME_BASE;
+    }
+    return std::nullopt;
 }
 
 // The container's length, else the longest stream's.
@@ -72,8 +90,10 @@
     if (opened < 0)
         return std::nullopt;
 
-    std::optional<double> length;
-    if (avformat_find_stream_info(context, nullptr) >= 0) {
+    // Probing the streams reads and may decode packets, by far the slowest step here; it is left
+    // out when the header alone tells the length, which the probe would not change.
+    std::optional<double> length = headerLengthOf(context);
+    if (!length && avformat_find_stream_info(context, nullptr) >= 0) {
         length = lengthOf(context);
         // A length of zero is no length: an empty or truncated file has nothing to play, and
         // the video road refuses a file it cannot measure instead of sending it on.
